The rules of the permission catalogue are written down only in comments, so a slip in the table still compiles and surfaces later as a permission that does not resolve as intended. Make the build fail when an operation name is not lower-case words or digits joined by single underscores, when an area lists a name twice, when a row's prefixes or core flag disagree, or when two rows share an operation prefix. Losing the opener's "open_url", or the window's "close" from the individually granted operations, should also fail. What the catalogue contains must stay the same.

The catalogue is a hand-maintained table, and the rules that make it work are stated in prose. Names are bare and use underscores, a permission prefix has no trailing colon, an operation prefix ends in a dot, and names are unique within their area. Nothing in the code enforces any of this. Each entry is just a `std::string_view`, so the compiler accepts whatever text is typed.

The cause of trouble is that a wrong entry is still a valid string. The resolver adds the operation prefix to the name and compares the hyphenated form, so a misspelt entry produces no error where it is written. It probably shows up much later, as a capability that is rejected or an operation that stays unavailable, and the person looking into it has to work back to one character in a list.

Take `kEvent` with "emit-to" typed in place of "emit_to". Today that compiles. The permission form already has hyphens, so "core:event:allow-emit-to" may well still look right, but the operation built from the entry is "shell.event.emit-to" and not the "shell.event.emit_to" that the comment promises. With the new check, `is_bare_name("emit-to")` reaches the hyphen, which is neither a letter, a digit nor an underscore, and returns false. `names_are_bare` is then false for that row and the build stops with a message about the naming.

All the data is already `constexpr`, so the natural place for these rules is a set of `static_assert` declarations next to it. A runtime check inside `catalogue()` would be worse: `acl.cpp` iterates over its result, so each call would repeat work whose answer cannot change, and I would have to invent a way to report failure from a function that has none. A unit test is possible too, but it reports later than the compiler and lives away from the lists.

`is_bare_name` starts with `previous` set to an underscore. That one choice rejects an empty name and a leading underscore without separate branches, and the final comparison rejects a trailing underscore. A doubled underscore fails inside the loop. I allow digits although the names I am looking at do not use them, because a digit survives the change from underscores to hyphens unharmed and there is no reason to forbid it.

Uniqueness has to be judged across both sets of an area, not within each list. Whether a name comes with the default permission depends on which set holds it, so a name in both sets contradicts itself. Suppose "close" is added to `kWindowQueries` while it stays in `kWindowActions`. Today that compiles, and the entry among the actions no longer says anything true. In `names_are_unique` the two calls to `occurrences` give 1 and 1, the sum is 2 instead of 1, and the build fails.

The same name in different areas must stay legal, since "new" serves images, menus and the tray, and the operation prefix keeps them apart. The rule therefore takes one `Area` at a time and never compares names between rows. What must differ between rows is the operation prefix, which `areas_are_distinct` compares for every pair. Two rows with the same permission prefix are caught as well, because the pairing rule forces them to have the same operation prefix.

For the prefixes I check more than the trailing characters. The rows follow one pattern: take the permission prefix, drop a leading "core:", and the operation prefix is "shell.", that name and a dot. A copied row such as "core:tray" with "shell.menu." would satisfy a check for the final dot and still be wrong. In `prefixes_agree` the name is "tray" and the rest of the operation prefix is "menu.", so the comparison returns false. A permission prefix with a trailing colon, such as "core:tray:", fails earlier because "tray:" is not a bare name.

The flag gets its own rule. The core rows carry `true` and have a prefix that starts with "core:", while dialog, opener and updater carry `false` and do not. `flag_fits_prefix` compares those two facts. I keep it apart from `prefixes_agree` so that the compiler's message names the actual mistake; a single combined condition would leave the author guessing between a wrong flag and a wrong string.

Two rules concern particular names and cannot follow from the general ones. "open_url" must keep its spelling because its permission is the one that may carry a URL scope, and a new spelling would pass every formal check. The window's "close" is meant to be granted by name, and moving it from `kWindowActions` to `kWindowQueries` would also look well formed. Each gets an assertion directly under its list, where someone changing the list will see it. If either decision is ever reversed, the assertion has to be changed deliberately.

The helpers stay in the anonymous namespace and the header needs nothing new. `std::count` and `std::all_of` are `constexpr` in C++20, which the code already requires through `std::span`, so adding `<algorithm>`, `<cstddef>` and `<iterator>` is enough. `occurrences` has to come before the lists because the assertions under the lists use it. The rules that take a whole `Area` can sit after the table, where they are applied.

Callers notice nothing at run time. The lists and the rows keep their contents and order, and `catalogue()` still returns a view of `kAreas`. The comments do need attention: the one on `kOpener` describes the effect of a renaming, which will now be refused at compile time, and the ones on naming, uniqueness and the table should say that the rules are enforced, so that the next author knows where a failure comes from.

The assertions are themselves the lasting test, since every build evaluates them against the real table. Before relying on them I want to break each rule once by hand: a hyphen in a name, a name in both window sets, a flipped flag, a mismatched operation prefix, a repeated row, and each of the two pinned names changed. Each should fail with its own message. A resolver test that "core:event:allow-emit-to" yields "shell.event.emit_to" would complement this, because it covers the conversion that these checks only assume.

@@ -2,12 +2,33 @@
  * Holds the fixed table that ties each area's permission prefix to its operations. Names are
  * stored bare and with underscores; the code that resolves permissions adds the operation prefix
  * and compares the hyphenated form. Whether a name comes with the area's default permission or
- * must be asked for singly depends only on which of the two sets its list fills in the table.
+ * must be asked for singly depends only on which of the two sets its list fills in the table. The
+ * rules for names and prefixes are checked at compile time, so a row that breaks one does not build.
  */
 #include "shell/acl_catalogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ardel::shell::acl {
 namespace {
+
+// A bare name is made of lower-case words or digits joined by single underscores. Starting with an
+// underscore as the previous character refuses an empty name and a leading underscore as well.
+constexpr bool is_bare_name(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr std::ptrdiff_t occurrences(std::span<const std::string_view> names, std::string_view name) {
+  return std::count(names.begin(), names.end(), name);
+}
 
 // This list is a default set of a core area, so a name added here is at once granted by both
 // "core:app:default" and "core:default".
@@ -20,11 +41,13 @@
                                      "register_listener",
                                      "remove_listener"};
 // As an example of the naming, "emit_to" is granted alone by "core:event:allow-emit-to" and
-// becomes the operation "shell.event.emit_to".
+// becomes the operation "shell.event.emit_to". Hyphens belong to the permission only; an entry
+// spelled "emit-to" here does not compile.
 constexpr std::string_view kEvent[] = {"emit", "emit_to", "listen", "unlisten"};
 constexpr std::string_view kImage[] = {"from_bytes", "from_path", "new", "rgba", "size"};
 // "new" is also listed for images and the tray. The operation prefix keeps them apart, as in
-// "shell.menu.new" and "shell.tray.new", so names need to be unique only within their area.
+// "shell.menu.new" and "shell.tray.new", so names need to be unique only within their area. That
+// much is checked after the table, across both sets of the area.
 constexpr std::string_view kMenu[] = {"new",
                                       "create_default",
                                       "append",
@@ -99,10 +122,15 @@
 // Kept out of the default set: a capability with only "core:default" cannot close the window until
 // it also lists "core:window:allow-close".
 constexpr std::string_view kWindowActions[] = {"close", "minimize", "toggle_maximize", "start_dragging"};
+static_assert(occurrences(kWindowActions, "close") == 1,
+              "the window's \"close\" must stay among the operations granted by name");
 constexpr std::string_view kDialog[] = {"open"};
 // "open_url" must keep this spelling. Its permission "opener:allow-open-url" is the one name the
-// resolver lets carry a URL scope, and after a renaming here that permission would be unknown.
+// resolver lets carry a URL scope. A renaming here would make that permission unknown, so it is
+// refused at compile time.
 constexpr std::string_view kOpener[] = {"open_url", "reveal_item_in_dir"};
+static_assert(occurrences(kOpener, "open_url") == 1,
+              "\"opener:allow-open-url\" needs the operation name \"open_url\"");
 // A default set outside the core areas: "updater:default" grants all four operations,
 // "core:default" none of them.
 constexpr std::string_view kUpdater[] = {"check", "download", "install", "download_and_install"};
@@ -110,7 +138,9 @@
 // Permission prefixes have no trailing colon, since the resolver expects ":default" or ":allow-"
 // right after them. Operation prefixes do end in a dot, because the name is appended directly. The
 // flag decides membership in "core:default", which takes only the first of the two sets; an empty
-// first set means the area has no default permission.
+// first set means the area has no default permission. The checks after the table hold every row to
+// one pattern: "core:<name>" or "<name>" goes with "shell.<name>.", and the flag is true for the
+// "core:" rows alone.
 constexpr Area kAreas[] = {
     {"core:app", "shell.app.", true, kApp, {}},
     {"core:event", "shell.event.", true, kEvent, {}},
@@ -126,6 +156,53 @@
     {"updater", "shell.updater.", false, kUpdater, {}},
 };
 
+constexpr bool names_are_bare(const Area& area) {
+  return std::all_of(area.default_set.begin(), area.default_set.end(), is_bare_name) &&
+         std::all_of(area.granted_alone.begin(), area.granted_alone.end(), is_bare_name);
+}
+
+// Counts over both sets, since a name found in each would be default and not default at once.
+constexpr bool names_are_unique(const Area& area) {
+  const auto listed_once = [&area](std::string_view name) {
+    return occurrences(area.default_set, name) + occurrences(area.granted_alone, name) == 1;
+  };
+  return std::all_of(area.default_set.begin(), area.default_set.end(), listed_once) &&
+         std::all_of(area.granted_alone.begin(), area.granted_alone.end(), listed_once);
+}
+
+constexpr bool flag_fits_prefix(const Area& area) {
+  return area.in_core_default == area.permission_prefix.starts_with("core:");
+}
+
+constexpr bool prefixes_agree(const Area& area) {
+  constexpr std::string_view kCore = "core:";
+  constexpr std::string_view kShell = "shell.";
+  std::string_view name = area.permission_prefix;
+  if (name.starts_with(kCore)) name.remove_prefix(kCore.size());
+  std::string_view operation = area.operation_prefix;
+  if (!is_bare_name(name) || !operation.starts_with(kShell)) return false;
+  operation.remove_prefix(kShell.size());
+  return operation.size() == name.size() + 1 && operation.starts_with(name) && operation.ends_with('.');
+}
+
+// Comparing operation prefixes is enough: rows with equal permission prefixes share these too.
+constexpr bool areas_are_distinct() {
+  for (const auto& area : kAreas)
+    for (const auto& other : kAreas)
+      if (&area != &other && area.operation_prefix == other.operation_prefix) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kAreas), std::end(kAreas), names_are_bare),
+              "operation names are lower-case words or digits joined by single underscores");
+static_assert(std::all_of(std::begin(kAreas), std::end(kAreas), names_are_unique),
+              "an area lists the same operation twice");
+static_assert(std::all_of(std::begin(kAreas), std::end(kAreas), flag_fits_prefix),
+              "the \"core:default\" flag must be true for \"core:\" areas and false for the others");
+static_assert(std::all_of(std::begin(kAreas), std::end(kAreas), prefixes_agree),
+              "an area's permission prefix and operation prefix do not match");
+static_assert(areas_are_distinct(), "two areas share an operation prefix");
+
 }  // namespace
 
 // The span views a constant array of static lifetime, so callers may keep it and the names in it
